The XML fuzz target checks the round trip only by comparing two printed texts. Anything that `toString()` leaves out or changes consistently is already missing from the first print, so the second print matches and the fuzzer stays silent. Where the round trip is checked at all, the tree that is read back should also be the tree that was printed: same names, texts, attributes and children in order, with texts and attribute values compared up to any NUL. A difference should abort like the existing mismatch. The printed texts must still match, and the existing exclusions stay as they are.

The round trip at the end of `LLVMFuzzerTestOneInput` parses the input into `tree`, prints it into `printed`, reads `printed` back and compares the new print with `printed`. Both sides of that comparison come after the first call of `toString()`. The original `tree` is never compared with anything, although it is the only object that still holds what the parser delivered. So the check proves that printing is stable, but not that printing is complete.

A small input shows the hole. Take `<a k="1">x</a>` and imagine a regression in which `toString()` forgets attributes. `printed` then contains an element `a` with the text `x` and no `k`. Reading that gives a tree without `k`, its print is identical to `printed`, and the present condition is false, so the target returns 0. The same happens for a dropped child, a dropped text, or a value that is replaced by something which then prints the same way every time.

With a tree comparison, the same regression is caught. The original has one attribute and the tree that was read back has none, so the sizes 1 and 0 differ and the target aborts. With a printer that works, both trees hold `k` with the value `1` and the text `x`, the comparison succeeds, and the print comparison decides as it does now. I expect the current printer to be of the second kind, because its header describes `toString()` as the tree in XML text.

I keep the print comparison beside the new one. The two overlap but do not replace each other. Equal trees should give equal prints, yet a printer whose output depends on something outside the four compared properties would be noticed only by comparing the texts. Dropping the old condition would also weaken the target, which is the opposite of what I want here.

The comparison needs only the public getters of `XElement`: `getName()`, `getText()`, `getAttributes()` and `getChildren()`. The alternative is an equality operator on `XElement` itself, but only this target needs it so far, and a harness-local `sameTree` leaves the class interface alone. Attributes come as a `std::map` ordered by name, so walking both maps in step compares them name by name. Children are kept in document order, so comparing them by index also pins that order, which a lookup by tag name would not do.

Embedded NULs need a decision. A numeric reference such as `&#0;` can probably put a NUL character into a text or an attribute value, and whether the character and what follows it survive storing and printing depends on the string types used along the way. Comparing the full `std::string` contents would turn that open question into an abort, even though the present print comparison may accept the input. For `<a k="x&#0;y"/>`, `sameValue` therefore compares `x` with `x`, whether or not the rest is kept. `std::strcmp` on `c_str()` does exactly this, since it stops at the first NUL.

The conditions under which the round trip is expected do not change. `roundTripHolds` already returns early for the cases where TinyXML cannot read back its own output, such as bytes that are not valid UTF-8, and those reasons apply to a tree comparison just as much as to a text comparison. If a value changes on reading, it changes in the tree as well. I therefore place the new comparison behind the same guard, and state in the comment above it that neither the tree nor its print is compared in those cases.

Order matters a little in the final block. I keep the tree that was read back in a local `again`, because it is now needed twice, for `sameTree` and for its own print. Both uses stay inside the existing `try`, so an `xml_error` from reading `printed` still leads to `std::abort()`. If the trees differ, the short-circuit skips the second print, which costs nothing because the target aborts anyway.

`sameTree` recurses once per nesting level. That is safe for these inputs, because `fromString` refuses documents nested deeper than `maxDepth`, which is 256, and both trees come from `fromString`. Sizes are compared before any element is accessed, so neither the attribute iterator nor the child index can run past the shorter side. The extra work is linear in the size of the tree and should be small next to two parses and two prints.

To verify the target, a seed should contain nested children, several attributes including an empty one, and a plain text, and it should return 0 with the library as it is. A seed with `&#0;` in an attribute value is worth keeping as well, because it exercises the NUL rule. To see that the new comparison has teeth, one can temporarily make the printer skip attributes: the first seed must then abort, whereas the print comparison alone lets it through. The opening comment of the target should also promise the same tree, not just the same print.

@@ -1,5 +1,6 @@
 // XElement::fromString on arbitrary bytes: a tree or xml_error, nothing else;
-// and a tree that is printed and read back prints the same.
+// and a tree that is printed and read back is the same tree (names, texts,
+// attributes and children in order) and prints the same.
 
 #include "xelement.h"
 
@@ -54,7 +55,7 @@
 }
 
 // Where TinyXML itself cannot read back what it printed, the round trip is
-// not asked of it:
+// not asked of it, and neither the tree nor its print is compared:
 // - the printed declaration names no encoding, so the text is read back as
 //   UTF-8; bytes that are not valid UTF-8 then swallow the bytes after them;
 // - in UTF-8 mode TinyXML skips U+FEFF, U+FFFE and U+FFFF wherever it skips
@@ -67,6 +68,46 @@
     return validUtf8(printed) && printed.find("\xEF\xBB\xBF") == std::string::npos &&
            printed.find("\xEF\xBF\xBE") == std::string::npos && printed.find("\xEF\xBF\xBF") == std::string::npos &&
            valuesReadBack(tree);
+}
+
+// Compares two values up to their first NUL. A reference such as "&#0;" can
+// put a NUL into a value; whether it and what follows it survive printing is
+// not decided here.
+bool sameValue(const std::string& a, const std::string& b)
+{
+    return std::strcmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool sameAttributes(const XElement& a, const XElement& b)
+{
+    const auto& left = a.getAttributes();
+    const auto& right = b.getAttributes();
+    if (left.size() != right.size())
+        return false;
+    // Both maps are ordered by name, so equal ones match step by step.
+    auto other = right.begin();
+    for (const auto& attribute : left) {
+        if (attribute.first != other->first || !sameValue(attribute.second, other->second))
+            return false;
+        ++other;
+    }
+    return true;
+}
+
+// Same name, text and attributes, and the same children in the same order.
+// Comparing prints alone misses whatever the first print already lost.
+bool sameTree(const XElement& a, const XElement& b)
+{
+    if (a.getName() != b.getName() || !sameValue(a.getText(), b.getText()) || !sameAttributes(a, b))
+        return false;
+    const auto& left = a.getChildren();
+    const auto& right = b.getChildren();
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (!sameTree(*left[i], *right[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -83,7 +124,8 @@
     if (!roundTripHolds(*tree, printed))
         return 0;
     try {
-        if (XElement::fromString(printed)->toString() != printed)
+        const std::shared_ptr<XElement> again = XElement::fromString(printed);
+        if (!sameTree(*tree, *again) || again->toString() != printed)
             std::abort();
     } catch (const xml_error&) {
         std::abort();
